The frame line cases only exercise ports that hold a gamepad. Nothing there checks the text written for a port with nothing plugged in, alone or beside gamepads. Cover empty ports too, so that a misplaced "|" in such lines is caught.

The frameLine helper takes a vector of button bytes and calls addGamepad for each one, so it can only build lines whose fields all belong to gamepads. FrameLine also has addEmptyField, for a port with nothing plugged in, and the FrameLines table has no way to ask for it. The closest it gets is the command 0 case with no gamepads, which gives "|0||\r\n", a line with no fields at all. A byte of 0x00 does not help either, because it means a gamepad with no button pressed and gives eight dots.

The two kinds of field are worth checking side by side because they advance differently. addGamepad copies a 16-byte row and moves on by 9, leaving "|" padding behind. addEmptyField writes two "|" characters and moves on by 1. The next field overwrites the second "|" or the padding, so a wrong advance would show up mostly where the two kinds meet.

I make each element a std::optional<std::uint8_t>, where std::nullopt stands for an empty field. A separate helper or test would repeat the same loop, and a reserved byte value cannot work because all 256 values are valid button sets. Lists of plain button bytes still convert implicitly, so the existing cases keep their form and their expected text. The Case member has to take the same type, and the file needs the optional header.

The table should pin down an empty field alone, after a gamepad, before a gamepad, and alternating with gamepads over four fields. Command 0 with one empty field must give "|0|||\r\n", one "|" more than the line without fields. Command 1 with 0x01 gives "|1|R.......||\r\n" today, and with an empty field after it the line must be "|1|R.......|||\r\n". With the empty field first, command 2 and 0x80 must give "|2||.......A||\r\n", which shows that the gamepad's row starts right after the lone "|".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 namespace reelwright::fm2 {
 namespace {
 
-// The frame line of a command and the buttons of each gamepad.
-std::string frameLine(unsigned command, std::vector<std::uint8_t> gamepads) {
+// The frame line of a command and the buttons of each gamepad, or an empty field where there
+// is none.
+std::string frameLine(unsigned command, std::vector<std::optional<std::uint8_t>> gamepads) {
   return testing::fm2Text([&](Fm2Writer& output) {
     FrameLine line = output.beginFrameLine(command);
-    for (const std::uint8_t buttons : gamepads) line.addGamepad(buttons);
+    for (const std::optional<std::uint8_t> buttons : gamepads) {
+      if (buttons) {
+        line.addGamepad(*buttons);
+      } else {
+        line.addEmptyField();
+      }
+    }
     output.endFrameLine(line);
   });
 }
@@ -23,10 +31,15 @@
 TEST(Fm2Writer, FrameLines) {
   struct Case {
     unsigned command;
-    std::vector<std::uint8_t> gamepads;
+    std::vector<std::optional<std::uint8_t>> gamepads;
     std::string expected;
   } cases[] = {
       {0, {}, "|0||\r\n"},
+      // An empty field adds a lone "|", by itself or beside the fields of gamepads.
+      {0, {std::nullopt}, "|0|||\r\n"},
+      {1, {0x01, std::nullopt}, "|1|R.......|||\r\n"},
+      {2, {std::nullopt, 0x80}, "|2||.......A||\r\n"},
+      {0, {0x01, std::nullopt, 0x02, std::nullopt}, "|0|R.......||.L......|||\r\n"},
       {1, {0x01}, "|1|R.......||\r\n"},
       {2, {0x80, 0xFF}, "|2|.......A|RLDUTSBA||\r\n"},
       {9, {0x08, 0x10, 0x20, 0x40}, "|9|...U....|....T...|.....S..|......B.||\r\n"},
